Several report page tests build a page of more than one file, yet look for each file's markup anywhere in the returned string. A thumbnail, note, failure reason or look-alike warning printed in the wrong file's row would pass unnoticed, and a failing check prints nothing useful. On pages with several files, what belongs to one file should be checked in that file's own row, and the number of rows should match the files checked. Also cover warnings when all look-alikes can be named, separate look-alike groups, and encoding cells beside neighbouring rows.

The tests for the report page share one search function, `Contains`, which returns whether a fragment occurs somewhere in a string. Its own comment admits that it says neither how often nor in which row. For a page with a single file that hardly matters. For a page with several files it means that the position of a value is checked only as far as the fragment itself happens to mention the path.

The three-file test shows the gap best. The fragment for the genuine row includes the path, so it is tied to its place. The dash for the missing cut-off, the failure reason and the text "FFmpeg rendered no picture" are searched in the whole page and mention no path. All three would still be found if the page printed them in the row of `music/ok.mp3`.

Take the note as a concrete input. Suppose the page shifted the picture cells by one, so that "FFmpeg rendered no picture" stood in the fake file's row and the fake file's thumbnail stood in the failed one's. Under the present lines both fragments are still somewhere in the page, so every check passes. With row-scoped checks, the row of `music/text.mp3` lacks the note and holds an `<img`, and the row of `music/<fake>.mp3` lacks its thumbnail, so three expectations fail and print the row concerned.

I could lengthen each fragment until it reaches from the path to the value. That would pin every cell in between, and a change to one column would break tests that have nothing to do with it. It would also force tests to state markup that they do not care about. Cutting the row out first keeps the fragments as short as they are and gives them a place.

So I add `RowMarkup`, which finds the path cell of a file and returns its row from the opening `<tr` up to the next row or the end of the table. It looks for the name directly after the path cell's opening tag. This matters for look-alikes, because a warning in another row also prints the name in a span with the class `name`. A search for the name alone could land in the wrong row.

The path has to be escaped in the same form as the page uses, which is the marked form with a span around a hidden character. The check for `gen\u200Buine.mp3` depends on that. If no such cell exists, `RowMarkup` records a failure with the path and the whole page and returns an empty string, so a missing row cannot slip through a check that expects something to be absent.

The end of the row needs some care as well. The last row has no successor, and without a bound its text would run on into whatever follows the table. I therefore take the nearer of the next `<tr` and `</table>`. If neither is found, `substr` simply runs to the end of the page, which is harmless for the positive checks.

Counting is the second small need. `CountOf` lets the tests compare the number of path cells with the number of rows given. The three-file test and the verdict counts use it for that. The interrupted check uses it too: two rows out of five files must give two rows in the table, and the three files never reached must not appear as rows.

The look-alike tests gain the most from this. With six alike names, the present test finds one place on the page that says "and 2 more names that look the same" after U+0585. It says nothing of the other five rows. I keep that check for the row of `o.mp3` and add that every one of the six rows names three others and counts two.

That leaves the boundary where nothing remains to be counted. Four alike names give each row exactly three others, so each should be named and the counting sentence should be missing. An off-by-one in that limit would either drop a name or print a count that is not wanted. I also put two look-alike pairs on one page and expect each row to name its partner and nobody else, which a page-wide search cannot tell.

For the invisible difference, the present test covers only the row without the zero-width space, which reads "nothing here" and "U+200B there". The other row should show the same pair reversed, with "U+200B here" and "nothing there". The neighbouring test for the Cyrillic letter already expects this reversal for two visible characters, so I expect the same sentence structure here.

The verdict counts are checked only in the summary paragraph. I add that each row opens with the class `genuine` exactly when its `MatchState` is `kMatched`, and with `fake` exactly when it is `kNotMatched`. I leave the class of a failed row unstated, because the existing checks do not establish its name, and the two comparisons still show that it is neither of the others.

Apart from the failure reason in the three-file test, reasons and encoding cells are so far searched on pages with a single row. A new test puts a fake, a genuine and a failed file on one page and compares each row with all three results of `VerdictReason`, so only its own may occur there. The encoding cases place the tested row between two neighbours, one of which has a sample rate of 32000 that no case uses. The fragment must then stand in the row of `a.mp3`, and 32000 must not.

None of this asks for a different page. The fragments that exist today stay word for word, they are only looked up in a smaller text, and the checks on the head, the policy and the summary keep searching the whole page because they belong to no row. What rests on inference is that a failed file's path cell has the same markup as that of a genuine or fake one, and that the table closes with an explicit end tag. Both are probably so, and a run of the tests has to confirm the first.

@@ -5,9 +5,13 @@
  * a change to the page's markup has to be made here too. Where a function can be called directly,
  * as with VerdictReason and CommandLineText, its plain result is compared first and then its
  * escaped form within the page. The verdict of a row comes from its MatchState, not from its
- * rates.
+ * rates. On a page of several files, a fragment that belongs to one of them is searched in the row
+ * of that file alone, which RowMarkup cuts out of the page.
  */
 #include "spectrum/ReportPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -163,10 +167,42 @@
         SkeletonCase{"same_bytes_not_utf8", "a\xFF.mp3", "a\xFF.mp3", true}),
     [](const testing::TestParamInfo<SkeletonCase>& param) { return param.param.name; });
 
-// Tells only that the part occurs somewhere, not how often or in which row. Fragments therefore
-// carry enough markup around the value to tie it to its place.
+// Tells only that the part occurs somewhere in the text, not how often. In a whole page it does not
+// tell in which row either, so a value of one file among several is searched in its RowMarkup.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Opens the cell that each file's row has once, so counting it counts the files shown.
+const std::string kPathCell = "<td class=\"path\">";
+
+// Stands before the other name in each warning that names one.
+const std::string kLooksLike = "looks like <span class=\"name\">";
+
+// The row of one file, from its "<tr" to the next row or the end of the table. The name is searched
+// right behind the start of the path cell, because a look-alike's warning in another row shows the
+// same name. A file without a row is a failure of its own, so that a check for something absent
+// cannot pass on the empty text.
+std::string RowMarkup(const std::string& page, const std::string& path) {
+  const std::size_t cell = page.find(kPathCell + "<span class=\"name\">" +
+                                     EscapeHtml(path, HiddenCharacters::kMarked) + "</span>");
+  if (cell == std::string::npos) {
+    ADD_FAILURE() << "no row for " << path << " in\n" << page;
+    return "";
+  }
+  const std::size_t start = page.rfind("<tr", cell);
+  const std::size_t end = std::min(page.find("<tr", cell), page.find("</table>", cell));
+  return page.substr(start, end - start);
 }
 
 // The version holds angle brackets on purpose, so that a page that fails to escape it is noticed.
@@ -207,29 +243,43 @@
                        "3 files, <a href=\"#only-genuine\">1 genuine</a>, "
                        "<a href=\"#only-fake\">1 fake</a>, "
                        "<a href=\"#only-failed\">1 failed</a>"));
-  EXPECT_TRUE(Contains(page,
+  EXPECT_EQ(CountOf(page, kPathCell), rows.size());
+  const std::string genuine = RowMarkup(page, "music/ok.mp3");
+  EXPECT_TRUE(Contains(genuine,
                        "<tr class=\"genuine\"><td class=\"path\"><span class=\"name\">music/ok.mp3"
-                       "</span></td>"));
+                       "</span></td>"))
+      << genuine;
+  EXPECT_TRUE(Contains(genuine,
+                       "<details><summary>show</summary><a href=\"00001-ok.png\">"
+                       "<img src=\"00001-ok.thumb.png\" alt=\"Spectrum of music/ok.mp3\""))
+      << genuine;
   // The path comes from a file name and must not become markup: "<fake>" would otherwise open an
   // element.
-  EXPECT_TRUE(Contains(page,
+  const std::string fake = RowMarkup(page, "music/<fake>.mp3");
+  EXPECT_TRUE(Contains(fake,
                        "<tr class=\"fake\"><td class=\"path\"><span class=\"name\">music/"
-                       "&lt;fake&gt;.mp3</span></td>"));
+                       "&lt;fake&gt;.mp3</span></td>"))
+      << fake;
   // The thumbnail is shown and links to the full picture. The path is escaped again in the alt
   // attribute, apart from the cell above.
-  EXPECT_TRUE(Contains(page,
+  EXPECT_TRUE(Contains(fake,
                        "<details><summary>show</summary><a href=\"00002-_fake_.png\">"
                        "<img src=\"00002-_fake_.thumb.png\" "
-                       "alt=\"Spectrum of music/&lt;fake&gt;.mp3\""));
+                       "alt=\"Spectrum of music/&lt;fake&gt;.mp3\""))
+      << fake;
   // A failure: no numbers that are error codes, its reason, and why it has no picture.
-  EXPECT_TRUE(Contains(page, "<td class=\"number cutoff\" data-sort=\"-1\">&#8211;</td>"));
+  const std::string failed = RowMarkup(page, "music/text.mp3");
+  EXPECT_TRUE(Contains(failed, "<td class=\"number cutoff\" data-sort=\"-1\">&#8211;</td>"))
+      << failed;
   // The words come from the frequency of -4, which is a failure code in this row. The cell checked
   // above shows a dash and sorts as -1, so the code itself does not appear as a cut-off.
-  EXPECT_TRUE(Contains(page,
+  EXPECT_TRUE(Contains(failed,
                        "failed<div class=\"reason\">FFmpeg could not read the file as MPEG "
-                       "audio</div>"));
-  // The note fills the cell where the picture would have been.
-  EXPECT_TRUE(Contains(page, "<td class=\"picture\">FFmpeg rendered no picture</td>"));
+                       "audio</div>"))
+      << failed;
+  // The note fills the cell where the picture would have been, and no other row's picture is there.
+  EXPECT_TRUE(Contains(failed, "<td class=\"picture\">FFmpeg rendered no picture</td>")) << failed;
+  EXPECT_FALSE(Contains(failed, "<img")) << failed;
   // Only the script with the page's nonce may run, and nothing is fetched from elsewhere.
   EXPECT_TRUE(Contains(page,
                        "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; "
@@ -256,6 +306,15 @@
   return {.path = path, .bitRate = 320, .frequency = 16760, .realRate = 128, .matched = matched};
 }
 
+// A genuine row for each path, for the tests in which only the names matter.
+std::vector<PageRow> MatchedRows(const std::vector<std::string>& paths) {
+  std::vector<PageRow> rows;
+  for (const std::string& path : paths) {
+    rows.push_back(RowOf(path, MatchState::kMatched));
+  }
+  return rows;
+}
+
 // An unrelated name stands between the two, so the match cannot depend on neighbouring rows. In
 // the third row the second letter is the Cyrillic U+0435, which looks like "e".
 TEST(ReportPage, MarksEachOfTwoNamesThatLookAlikeWithTheCharactersThatDiffer) {
@@ -265,17 +324,23 @@
   const std::string page = ReportPage("music", rows, rows.size(), kRun);
   // "Here" is the row's own character and "there" the other name's, so the two rows show the same
   // pair the other way round. The closing tags at the end show that the row has no second warning.
-  EXPECT_TRUE(Contains(page,
+  const std::string latin = RowMarkup(page, "music/genuine.mp3");
+  EXPECT_TRUE(Contains(latin,
                        "<span class=\"name\">music/genuine.mp3</span><div class=\"look-alike\">"
                        "&#9888; looks like <span class=\"name\">music/g\u0435nuine.mp3</span>: "
-                       "<code>e</code> U+0065 here, <code>\u0435</code> U+0435 there</div></td>"));
+                       "<code>e</code> U+0065 here, <code>\u0435</code> U+0435 there</div></td>"))
+      << latin;
+  const std::string cyrillic = RowMarkup(page, "music/g\u0435nuine.mp3");
   EXPECT_TRUE(
-      Contains(page,
+      Contains(cyrillic,
                "<span class=\"name\">music/g\u0435nuine.mp3</span><div class=\"look-alike\">"
                "&#9888; looks like <span class=\"name\">music/genuine.mp3</span>: "
-               "<code>\u0435</code> U+0435 here, <code>e</code> U+0065 there</div></td>"));
-  // The cell ends right after the name, so this row has no warning.
-  EXPECT_TRUE(Contains(page, "<span class=\"name\">music/other.mp3</span></td>"));
+               "<code>\u0435</code> U+0435 here, <code>e</code> U+0065 there</div></td>"))
+      << cyrillic;
+  // The cell ends right after the name, so this row has no warning, and none elsewhere in the row.
+  const std::string other = RowMarkup(page, "music/other.mp3");
+  EXPECT_TRUE(Contains(other, "<span class=\"name\">music/other.mp3</span></td>")) << other;
+  EXPECT_FALSE(Contains(other, kLooksLike)) << other;
 }
 
 // The names differ by a zero-width space that only one of them has. The first row has no character
@@ -285,24 +350,67 @@
   const std::vector<PageRow> rows{RowOf("genuine.mp3", MatchState::kMatched),
                                   RowOf("gen\u200Buine.mp3", MatchState::kNotMatched)};
   const std::string page = ReportPage("music", rows, rows.size(), kRun);
-  EXPECT_TRUE(Contains(page,
+  const std::string without = RowMarkup(page, "genuine.mp3");
+  EXPECT_TRUE(Contains(without,
                        "looks like <span class=\"name\">gen<span class=\"hidden\">&lt;U+200B&gt;"
                        "</span>uine.mp3</span>: nothing here, <code><span class=\"hidden\">"
-                       "&lt;U+200B&gt;</span></code> U+200B there</div>"));
+                       "&lt;U+200B&gt;</span></code> U+200B there</div>"))
+      << without;
+  // The second row has the character itself, so it shows the same pair the other way round.
+  const std::string with = RowMarkup(page, "gen\u200Buine.mp3");
+  EXPECT_TRUE(Contains(with,
+                       "looks like <span class=\"name\">genuine.mp3</span>: <code>"
+                       "<span class=\"hidden\">&lt;U+200B&gt;</span></code> U+200B here, "
+                       "nothing there</div>"))
+      << with;
 }
 
 // All six names look like "o.mp3", which gives each row five others. Three are named and the rest
 // counted: for the first row U+0585 is the last one named, and 5 - 3 leaves the "2 more".
 TEST(ReportPage, CountsTheOtherLookAlikesPastTheFirstFew) {
-  std::vector<PageRow> rows;
-  for (const char* name :
-       {"o.mp3", "\u043E.mp3", "\u03BF.mp3", "\u0585.mp3", "\u05E1.mp3", "\u1D0F.mp3"}) {
-    rows.push_back(RowOf(name, MatchState::kMatched));
-  }
-  const std::string page = ReportPage("music", rows, rows.size(), kRun);
-  EXPECT_TRUE(Contains(page,
+  const std::vector<std::string> paths{"o.mp3",      "\u043E.mp3", "\u03BF.mp3",
+                                       "\u0585.mp3", "\u05E1.mp3", "\u1D0F.mp3"};
+  const std::string page = ReportPage("music", MatchedRows(paths), paths.size(), kRun);
+  const std::string first = RowMarkup(page, "o.mp3");
+  EXPECT_TRUE(Contains(first,
                        "U+0585 there</div><div class=\"look-alike\">and 2 more names that look the "
-                       "same</div></td>"));
+                       "same</div></td>"))
+      << first;
+  // The limit holds for each row, whichever of the names it has.
+  for (const std::string& path : paths) {
+    const std::string row = RowMarkup(page, path);
+    EXPECT_EQ(CountOf(row, kLooksLike), 3U) << row;
+    EXPECT_TRUE(Contains(row, "and 2 more names that look the same</div></td>")) << row;
+  }
+}
+
+// Four names give each row three others, just as many as a row names. None is left to count, so the
+// sentence that counts the rest is missing.
+TEST(ReportPage, NamesEachLookAlikeWhenNoneIsLeftToCount) {
+  const std::vector<std::string> paths{"o.mp3", "\u043E.mp3", "\u03BF.mp3", "\u0585.mp3"};
+  const std::string page = ReportPage("music", MatchedRows(paths), paths.size(), kRun);
+  for (const std::string& path : paths) {
+    const std::string row = RowMarkup(page, path);
+    for (const std::string& other : paths) {
+      // A row names the three others and never itself.
+      EXPECT_EQ(Contains(row, kLooksLike + other + "</span>: "), other != path) << row;
+    }
+    EXPECT_FALSE(Contains(row, "more names that look the same")) << row;
+  }
+}
+
+// Two pairs on one page, their rows interleaved. Each name is warned of its own partner, which
+// stands two rows away, and of no name from the other pair.
+TEST(ReportPage, KeepsSeparateGroupsOfLookAlikesApart) {
+  const std::vector<std::string> paths{"music/genuine.mp3", "music/live.mp3",
+                                       "music/g\u0435nuine.mp3", "music/1ive.mp3"};
+  const std::string page = ReportPage("music", MatchedRows(paths), paths.size(), kRun);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string row = RowMarkup(page, paths[i]);
+    const std::string& partner = paths[(i + 2) % paths.size()];
+    EXPECT_EQ(CountOf(row, kLooksLike), 1U) << row;
+    EXPECT_TRUE(Contains(row, kLooksLike + partner + "</span>: ")) << row;
+  }
 }
 
 TEST(ReportPage, ShowsABidirectionalOverrideInsteadOfApplyingIt) {
@@ -336,6 +444,8 @@
                        "<a href=\"#only-failed\">0 failed</a> <a href=\"#all\">(show all)</a></p>\n"
                        "<p class=\"incomplete\">Incomplete: the check was interrupted after 2 of 5 "
                        "files.</p>"));
+  // The files never reached have no row either.
+  EXPECT_EQ(CountOf(page, kPathCell), rows.size());
 }
 
 // Each row says in words why it has its verdict.
@@ -401,6 +511,27 @@
                    CheckFailureReason(CheckFailureCode(2000, -1))}),
     [](const testing::TestParamInfo<ReasonCase>& param) { return param.param.name; });
 
+// The cases above have one row each. Here three rows share a page, and each is compared with the
+// reasons of all three, so a reason in a neighbour's row is noticed.
+TEST(ReportPage, GivesEachRowTheReasonOfItsOwnVerdict) {
+  std::vector<PageRow> rows{Checked(320, 16760, 128, MatchState::kNotMatched),
+                            Checked(128, 19980, 320, MatchState::kMatched),
+                            Checked(-1, -4, -1, MatchState::kAbsent)};
+  // Checked gives every row the same path, and a row is found by its path.
+  rows[0].path = "fake.mp3";
+  rows[1].path = "genuine.mp3";
+  rows[2].path = "failed.mp3";
+  const std::string page = ReportPage("music", rows, rows.size(), kRun);
+  for (const PageRow& shown : rows) {
+    const std::string row = RowMarkup(page, shown.path);
+    for (const PageRow& judged : rows) {
+      const std::string reason =
+          "<div class=\"reason\">" + EscapeHtml(VerdictReason(judged)) + "</div>";
+      EXPECT_EQ(Contains(row, reason), shown.path == judged.path) << reason << " in\n" << row;
+    }
+  }
+}
+
 // The counts of each verdict, each a filter of the rows by it.
 struct CountCase {
   std::string name;
@@ -423,6 +554,16 @@
   EXPECT_TRUE(Contains(page, "<p class=\"summary filters\">" + GetParam().counts +
                                  " <a href=\"#all\">(show all)</a></p>"))
       << page;
+  // The table agrees with the summary: a row for each file, with the class of its own verdict. A
+  // failed row has neither of the two classes.
+  EXPECT_EQ(CountOf(page, kPathCell), rows.size());
+  for (const PageRow& row : rows) {
+    const std::string markup = RowMarkup(page, row.path);
+    EXPECT_EQ(markup.starts_with("<tr class=\"genuine\">"), row.matched == MatchState::kMatched)
+        << markup;
+    EXPECT_EQ(markup.starts_with("<tr class=\"fake\">"), row.matched == MatchState::kNotMatched)
+        << markup;
+  }
   // Each filter's target stands ahead of the table, as the style that hides rows by it needs.
   for (const std::string verdict : {"genuine", "fake", "failed"}) {
     const std::string target = "<span id=\"only-" + verdict + "\" class=\"filter-target\">";
@@ -474,10 +615,19 @@
   row.sampleRate = GetParam().sampleRate;
   row.channels = GetParam().channels;
   row.mode = GetParam().mode;
-  const std::string page = ReportPage("music", {row}, 1, kRun);
-  EXPECT_TRUE(Contains(page, "<td class=\"number declared\" data-sort=\"320\">320</td>" +
-                                 GetParam().cells + "<td class=\"number cutoff\""))
-      << page;
+  // The row stands between two others. The first has a sample rate that no case uses, and the last
+  // has no known encoding, so cells taken from either neighbour would show.
+  PageRow before = RowOf("before.mp3", MatchState::kMatched);
+  before.sampleRate = 32000;
+  before.channels = 1;
+  before.mode = EncodingMode::kAverage;
+  const PageRow after = RowOf("after.mp3", MatchState::kMatched);
+  const std::string page = ReportPage("music", {before, row, after}, 3, kRun);
+  const std::string markup = RowMarkup(page, "a.mp3");
+  EXPECT_TRUE(Contains(markup, "<td class=\"number declared\" data-sort=\"320\">320</td>" +
+                                   GetParam().cells + "<td class=\"number cutoff\""))
+      << markup;
+  EXPECT_FALSE(Contains(markup, "32000")) << markup;
 }
 
 // Each cell sorts by its raw value and shows a readable one: two channels sort as 2 and read
